The component symbol tests judge each generated 3D part by the average of its points in plan and by the height of its last point alone. A part that is moved to the right place but not itself turned still passes the turned-component test, and so does a part whose other points sit at the wrong height. One of the four turned parts has no position check. The tests should notice a wrong corner or a wrong height in any part whose placement they check, because these copies are the geometry the 3D view shows.

The weakness is in the test helper, not in the program. `Parts` walks the points of each generated part, sums x and z, and divides by the number of points, so all that remains of the plan shape is its centre. The height is not even averaged: `y = s->point[1]` is overwritten on each step, so only the last point's height survives the loop.

For the square parts these tests use, the centre says nothing about orientation. `Square` lays its four corners symmetrically around (x, z), so turning the square about its own centre leaves the average where it was. The turned-component test therefore proves that each checked part travels to the right place, but not that the part is turned on arrival. `RebuildComponentSymbol` is documented as copying the parts at the centre of the 3D box and turning them about it by the member's rotation, so the orientation belongs to the behaviour under test.

Take the first part of the turned component, whose centre belongs at (500, 290). If its points were only shifted, they would be (499, 289), (501, 289), (501, 291) and (499, 291). The present helper averages these to exactly (500, 290), and the test passes. With the quarter turn applied, the corner that starts at offset (-1, -1) has offset (-1, 1), so the first point must be (499, 291). Comparing corner by corner, the shifted part misses by 2 in z at its first point, far beyond the tolerance of 1e-3.

The height has a similar hole. If a part in the copying test had heights 0, 0, 0 and 1, the present helper would report 1 and match the expected height of the first part. Once each point is compared, the first three fail by 1 against a tolerance of 1e-4. A part that is flat at height 1 passes either way.

I make `Parts` keep the points themselves in outline order and let a checking helper compare them with the square they should form. The corner offsets move into one table that both `Square` and the checker read, so the library part and its expected copy cannot drift apart. The checker takes the centre, the height and whether the part is turned by 90 degrees. For a turned part it maps an offset (dx, dz) to (dz, -dx), which agrees with the centres the test already expects: (0, 5) from the component's centre ends up at (505, 300).

I consider using an angle such as 30 degrees and comparing the corners as an unordered set. At 90 degrees that would not work, because a square has the same set of corners before and after a quarter turn. An odd angle would show the difference, but it would bring trigonometry into the expectations and move the test away from its round numbers. The order of the points is enough: a copy is expected to keep the library's outline order, so the first point of the copy corresponds to the first point of the source.

No existing check gets weaker. If every corner lies within 1e-3 of its expected place, the average does too, so the old centre comparison follows from the new one. The height keeps its tolerance of 1e-4, and the part kind is still compared with 111 in the copying test. The checker first asserts that a part has exactly four points, which also guards the indexing and prevents an empty outline from passing without a comparison.

The turned test also skips a part. It asserts that there are four parts but then looks at indexes 0, 2 and 3, so the second part could be anywhere. Its centre is 20 units from the component's centre, between the ones at 10 and 30, which puts it at (500, 280) after the turn. I check all four centres in one loop and include their heights 1 to 4, since a turn in plan should leave heights alone.

The test of the floor passes reads the height through the same helper, so it has to follow the new shape of `Part`. It now checks that the untouched part on the hidden floor still has four points, all at height 9. I limit that check to the heights, because they are what tells a stale part from a fresh copy there. Any other callers of `Parts` probably only count the entries, and the returned vector still holds one entry per generated part, so they should need no change.

What these tests should pin down afterwards is that an unturned copy matches the library square corner by corner around its new centre, and that a copy turned by 90 degrees has its own corners turned as well as its centre. The expectations follow from the documented rotation and the centres already asserted, so I expect the rebuild to satisfy them without any change to the program. Each corner comparison carries a trace with its index, so a failure names the point as well as the part.

@@ -261,13 +261,15 @@
         DropDesign();
     }
 
+    // The corners of a library square about its centre (x, z), in outline order.
+    static constexpr float kCorners[4][2] = { { -1, -1 }, { 1, -1 }, { 1, 1 }, { -1, 1 } };
+
     // A square part of the library, 2 wide, centred on (x, z) at height y,
     // of the kind given.
     static DesignObject* Square(int16_t kind, float x, float z, float y = 0.0f)
     {
         DesignObject* part = MakeBlackObject(kind, 1);
-        for (auto c : { std::pair<float, float>{ -1, -1 }, { 1, -1 }, { 1, 1 }, { -1, 1 } })
-            LinkPoint(part, x + c.first, y, z + c.second);
+        for (const auto& c : kCorners) LinkPoint(part, x + c[0], y, z + c[1]);
         UpdateObjectBounds(part);
         return part;
     }
@@ -324,25 +326,40 @@
         return member;
     }
 
+    struct Corner {
+        float x, z, y;
+    };
     struct Part {
-        float x, z, y;
+        std::vector<Corner> corners;
         int16_t kind;
     };
-    // Each generated part: the centre of its points in plan, its height, its kind.
+    // Each generated part: all its points in outline order, and its kind.
     static std::vector<Part> Parts(const DesignObject* member)
     {
         std::vector<Part> out;
         for (DesignObject* p = member->firstPart; p; p = p->next) {
-            float x = 0, z = 0, y = 0;
-            int n = 0;
-            for (ObjectSegment* s = p->firstSegment; s; s = s->next, n++) {
-                x += s->point[0];
-                z += s->point[2];
-                y = s->point[1];
-            }
-            out.push_back({ n ? x / n : 0, n ? z / n : 0, y, p->kind });
+            Part part{ {}, p->kind };
+            for (ObjectSegment* s = p->firstSegment; s; s = s->next)
+                part.corners.push_back({ s->point[0], s->point[2], s->point[1] });
+            out.push_back(part);
         }
         return out;
+    }
+
+    // Checks every point of a copied library square: its centre and height
+    // as given, its corners as in the library or, when `turned`, turned by
+    // 90 degrees with the part, which takes (dx, dz) to (dz, -dx).
+    static void ExpectSquare(const Part& part, const Corner& centre, bool turned)
+    {
+        ASSERT_EQ(part.corners.size(), 4u);
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
+            const float dx = turned ? kCorners[i][1] : kCorners[i][0];
+            const float dz = turned ? -kCorners[i][0] : kCorners[i][1];
+            EXPECT_NEAR(part.corners[i].x, centre.x + dx, 1e-3);
+            EXPECT_NEAR(part.corners[i].z, centre.z + dz, 1e-3);
+            EXPECT_NEAR(part.corners[i].y, centre.y, 1e-4);
+        }
     }
 
     FloorLayer* floor_ = nullptr;
@@ -356,14 +373,12 @@
     RebuildComponentSymbol(member);
     auto parts = Parts(member);
     ASSERT_EQ(parts.size(), 4u);   // the stale ones are gone
-    const Part expected[] = { { 510, 300, 1, 111 }, { 520, 300, 2, 111 }, { 530, 300, 3, 111 },
-                              { 500, 305, 4, 111 } };
+    const Corner centres[] = { { 510, 300, 1 }, { 520, 300, 2 }, { 530, 300, 3 },
+                               { 500, 305, 4 } };
     for (int i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(parts[i].x, expected[i].x, 1e-3);
-        EXPECT_NEAR(parts[i].z, expected[i].z, 1e-3);
-        EXPECT_NEAR(parts[i].y, expected[i].y, 1e-4);
-        EXPECT_EQ(parts[i].kind, expected[i].kind);
+        ExpectSquare(parts[i], centres[i], false);
+        EXPECT_EQ(parts[i].kind, 111);
     }
     for (DesignObject* p = member->firstPart; p; p = p->next)
         for (ObjectSegment* s = p->firstSegment; s; s = s->next) EXPECT_EQ(s->selected, 0);
@@ -380,12 +395,12 @@
     RebuildComponentSymbol(member);
     auto parts = Parts(member);
     ASSERT_EQ(parts.size(), 4u);
-    EXPECT_NEAR(parts[0].x, 500, 1e-3);
-    EXPECT_NEAR(parts[0].z, 290, 1e-3);
-    EXPECT_NEAR(parts[2].x, 500, 1e-3);
-    EXPECT_NEAR(parts[2].z, 270, 1e-3);
-    EXPECT_NEAR(parts[3].x, 505, 1e-3);
-    EXPECT_NEAR(parts[3].z, 300, 1e-3);
+    const Corner centres[] = { { 500, 290, 1 }, { 500, 280, 2 }, { 500, 270, 3 },
+                               { 505, 300, 4 } };
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        ExpectSquare(parts[i], centres[i], true);
+    }
 }
 
 TEST_F(ComponentSymbolTest, KindsWithoutASymbolLoseTheirPartsAndOtherKindsAreLeftAlone)
@@ -413,8 +428,10 @@
     RebuildAllComponentSymbols(design_->firstLayer);
     EXPECT_EQ(Parts(carrying).size(), 4u);
     EXPECT_EQ(Parts(bare).size(), 0u);
-    ASSERT_EQ(Parts(away).size(), 1u);
-    EXPECT_NEAR(Parts(away)[0].y, 9.0f, 1e-4);
+    auto left = Parts(away);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left[0].corners.size(), 4u);
+    for (const Corner& c : left[0].corners) EXPECT_NEAR(c.y, 9.0f, 1e-4);
 }
 
 }  // namespace
